In the Relational mode, a table whose subjects are scattered is expensive to open even when few records are wanted. OpenPage groups the entire statement table into t_group to return a handful of rows, and a class filter is applied only after every subject has been grouped. The work should follow the records asked for: a page should be produced without building or touching t_group, and with a class filter t_group should hold only the subjects that pass it, also after a direct BuildGroupedTable call. Records, their order, joined values and column names must stay the same.

When a subject's statements are not together, the Relational mode joins them through t_group. BuildGroupedTable inserts one row into it per subject, predicate and datatype, with the objects joined by group_concat, and PrepareSelect then pivots those rows into one record per subject. That suits a caller who reads every record. It suits a short page badly, because the page goes through exactly the same steps.

OpenPage hands the scattered case to the base class, and its own comment says that the base class's select builds t_group. The insert has no condition at all, so it copies the joined objects of every subject in t_spo. The limit sits at the end of the pivot, after "group by subject order by min(rowid)", so SQLite has to group all of t_group before it knows which subjects come first. A page of one record therefore costs nearly as much as opening everything.

The class filter has the same weakness. PrepareSelect puts "where subject in" on the select from t_group, which is after the expensive grouping. If the filter keeps a small part of the subjects, the rest is still sorted, concatenated and written, and then thrown away.

Take four statements in this order: a p 1, b p 2, a p 3, b q 4. The columns are p and q, assuming one datatype throughout. Today OpenPage(1) writes three rows into t_group, namely a with p "1,3", b with p "2", and b with q "4". It then pivots both subjects and returns the single record a, "1,3" and no value for q. Two of the three rows were built for a subject that the page does not show.

For the page I want one pass over t_spo in rowid order. The first statement of a subject claims a record while the page has room, and any later statement is kept only if its subject already has a record. With the same four statements and a page of one, a gets the record, b finds the page full and is skipped, and the third statement adds 3 to the values of a. The result is again a, "1,3" and no value for q, and no table is written.

The pass cannot stop once the page is full. The subjects are scattered, so the last statement of the table may still belong to the first record. The scan stays linear in the table, but a statement outside the page costs one hash lookup on its subject's bytes, with no grouping and no conversion to QString. The lookup key can refer to the statement's buffer directly, whereas the key that goes into the hash must be a copy, because the buffer is only valid until the next step.

Another way is to collect the first n subjects in a helper table and restrict the insert into t_group to them. That keeps the pivot in SQL, but it needs a second table that has to be dropped again, and the pass that finds the subjects comes on top of the grouping. I prefer the in-memory pass, because a page is returned as a list in memory anyway and its memory use follows the records it returns.

The joined values must match what group_concat gives. The objects arrive in the order of t_spo, and I keep them as a list per column until the end and join them with a comma. An empty object followed by x then gives ",x", because the list remembers that the empty value was there. A column without any object joins an empty list and comes out empty. Columns are found by the pair of predicate and datatype, so a predicate used with two datatypes still fills two columns, and a pair that is not in FColumns is ignored, just as no case expression matches it in the pivot.

OpenAll has to stay a prepared statement for callers that step it, so t_group remains for that path. There I move the class filter from the pivot into the insert. The filter needs a bound parameter, so the insert becomes a TRdfStatement that is bound and stepped once, in place of the plain Execute call. The pivot no longer needs the filter, because every subject in t_group already passes it.

A second example shows the effect: a type Person, b type City, a name Ann, b name Rome, with the class filter Person. Today t_group receives four rows and the pivot then discards the two that belong to b. With the filter in the insert, t_group receives only the two rows of a. The record is a, Person, Ann in both cases. The order also holds, because the insert still sorts by min(rowid), so leaving out subjects does not change the order of those that remain.

Parameter numbers need some care. The columns are bound from 2 upwards and the limit follows them, as LimitParameter computes. I leave that numbering alone and simply let number 1 go unused in the pivot. SQLite accepts such gaps, and the select without a class filter already has one. The limit branch of PrepareSelect also stays, because the base class's contract offers it, even though the Relational page no longer goes through it.

The subject condition and the binding of the class filter are now needed by the column query, the insert and the page scan, and the binding also by the count. I put each in a small local function so that these statements cannot drift apart. The column query has to choose the same subjects as the records do, or a page could show columns that no record fills. TRdfSubjectRows builds the same condition from GetSubjectSql for grouped tables, so BuildGroupedTable now follows the filter in both of its branches.

Two side effects are visible to callers. A direct call of BuildGroupedTable with a class filter set leaves the other subjects out of t_group. OpenPage on a scattered table also stops dropping and rebuilding t_group, so a t_group that a caller has built stays until Close, and an open query that still reads it is not disturbed by a page. A page size of zero or less still gives no rows, and I return before the scan in that case because there is nothing to collect.

Tests should pin the equality of the two paths: on a scattered table, OpenPage with a large n must give the same rows as stepping OpenAll, both with and without a class filter. Further cases are a page of one whose subject has its last statement at the end of the table, a predicate with two datatypes, an empty object before a non-empty one, and n of 0 and -1. One check should count the rows of t_group after BuildGroupedTable with a filter, and another should confirm that t_group does not exist after OpenPage on a fresh table.

@@ -3,11 +3,17 @@
  * for each predicate and datatype pair. The base class runs a select that each mode writes in
  * PrepareSelect, and callers either take a short page of rows or step an open query. The
  * per-subject mode first tests whether each subject's statements stand together. If so, it
- * bypasses the query and reads through FSubjectRows; if not, it fills t_group and pivots that.
+ * bypasses the query and reads through FSubjectRows. If not, an open query pivots t_group, which
+ * is filled with the subjects of the records only, and a short page is joined in memory in one
+ * pass over t_spo, without t_group.
  * GetColumnNames must run before records are opened there, because the select is built from
  * FColumns.
  */
 #include "formats/rdf/URdfDataModeStrategy.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QHash>
 
 #include "common/src/base/UException.h"
 #include "formats/rdf/URdfDatabase.h"
@@ -58,6 +64,86 @@
     query.Prepare(FTable->Database(), sql);
 }
 
+namespace {
+
+// The condition that keeps a select on t_spo to the subjects of the records; empty without a class
+// filter. It uses ?1, which BindClassFilter binds.
+QString SubjectCondition(const TRelationalStrategy& strategy) {
+    if (strategy.ClassFilter().isEmpty())
+        return QString();
+    return QStringLiteral(" where subject in (") + strategy.GetSubjectSql() + QLatin1Char(')');
+}
+
+// Without a class filter the statement has no ?1, so nothing is bound.
+void BindClassFilter(TRdfStatement& query, const TRelationalStrategy& strategy) {
+    if (!strategy.ClassFilter().isEmpty())
+        query.Bind(1, strategy.ClassFilter());
+}
+
+// The first records of a table whose subjects are scattered. A subject gets a record at its first
+// statement while the page has room; every other statement counts only when its subject has one.
+// The scan has to reach the end of the table, since the last statement may belong to the first
+// record.
+class TScatteredPage {
+public:
+    TScatteredPage(const QList<QPair<QString, QString>>& columns, int size) : FSize(size) {
+        for (int i = 0; i < columns.size(); ++i)
+            FColumnOf.insert(columns[i], i);
+    }
+
+    // The query gives subject, predicate, object_datatype and object in the order of t_spo.
+    void Read(TRdfStatement& query) {
+        while (query.Step()) {
+            const int record = RecordOf(query.Bytes(0));
+            if (record < 0)
+                continue;
+            const int column = FColumnOf.value(qMakePair(query.Text(1), query.Text(2)), -1);
+            if (column >= 0)
+                FRecords[record].Values[column].append(query.Text(3));
+        }
+    }
+
+    // Joins the values as group_concat does; a column without values stays empty.
+    void AppendRows(QList<QStringList>& rows) const {
+        for (const TRecord& record : FRecords) {
+            QStringList row;
+            row.reserve(1 + FColumnOf.size());
+            row.append(record.Subject);
+            for (int i = 0; i < FColumnOf.size(); ++i)
+                row.append(record.Values.value(i).join(QLatin1Char(',')));
+            rows.append(row);
+        }
+    }
+
+private:
+    struct TRecord {
+        QString Subject;
+        QHash<int, QStringList> Values;  // by column, in the order of t_spo
+    };
+
+    // The index of the subject's record, made here if there is room; -1 when it is not on the page.
+    int RecordOf(QByteArrayView subject) {
+        // The key of the lookup borrows the statement's bytes; the stored key is a copy, because
+        // those bytes are gone after the next step.
+        const auto found = FRecordOf.constFind(QByteArray::fromRawData(subject.data(), subject.size()));
+        if (found != FRecordOf.constEnd())
+            return found.value();
+        if (FRecords.size() >= FSize)
+            return -1;
+        const int record = int(FRecords.size());
+        FRecordOf.insert(subject.toByteArray(), record);
+        FRecords.append(TRecord{QString::fromUtf8(subject), {}});
+        return record;
+    }
+
+    int FSize;
+    QHash<QPair<QString, QString>, int> FColumnOf;
+    QHash<QByteArray, int> FRecordOf;
+    QList<TRecord> FRecords;
+};
+
+}  // namespace
+
 TRelationalStrategy::TRelationalStrategy() = default;
 
 TRelationalStrategy::~TRelationalStrategy() = default;
@@ -112,19 +198,35 @@
     db.Execute(
         "create table t_group (subject text not null, predicate text not null, object text not null, "
         "object_datatype text not null)");
-    // Ordered by each group's first statement: a subject's first group comes
-    // with the subject's first statement.
-    db.Execute(
-        "insert into t_group select subject, predicate, group_concat(object), object_datatype from t_spo "
-        "group by subject, predicate, object_datatype order by min(rowid)");
-}
-
+    // The class filter is applied here, before the grouping, so that no subject is joined only to
+    // be left out by the select. Ordered by each group's first statement: a subject's first group
+    // comes with the subject's first statement.
+    const QString sql =
+        QStringLiteral("insert into t_group select subject, predicate, group_concat(object), object_datatype from t_spo") +
+        SubjectCondition(*this) +
+        QStringLiteral(" group by subject, predicate, object_datatype order by min(rowid)");
+    TRdfStatement insert(db, sql);
+    BindClassFilter(insert, *this);
+    insert.Step();
+}
+
+// Neither case makes t_group: a scattered table is joined in memory for the n subjects of the page
+// alone, so a t_group that an open query reads is left as it is.
 void TRelationalStrategy::OpenPage(int n, QList<QStringList>& rows) {
+    rows.clear();
     if (!GroupedBySubject()) {
-        TRdfDataModeStrategy::OpenPage(n, rows);  // its select builds t_group
+        if (n <= 0)
+            return;
+        FTable->Flush();
+        const QString sql = QStringLiteral("select subject, predicate, object_datatype, object from t_spo") +
+                            SubjectCondition(*this) + QStringLiteral(" order by rowid");
+        TRdfStatement query(FTable->Database(), sql);
+        BindClassFilter(query, *this);
+        TScatteredPage page(FColumns, n);
+        page.Read(query);
+        page.AppendRows(rows);
         return;
     }
-    rows.clear();
     BuildGroupedTable();
     for (int i = 0; i < n && !FSubjectRows->AtEnd(); ++i, FSubjectRows->Next())
         rows.append(FSubjectRows->Row());
@@ -160,13 +262,10 @@
     names.clear();
     names.append(QStringLiteral("subject"));
     FColumns.clear();
-    QString sql = QStringLiteral("select predicate, object_datatype from t_spo");
-    if (!FClassFilter.isEmpty())
-        sql += QStringLiteral(" where subject in (") + GetSubjectSql() + QLatin1Char(')');
-    sql += QStringLiteral(" group by predicate, object_datatype order by min(rowid)");
+    const QString sql = QStringLiteral("select predicate, object_datatype from t_spo") + SubjectCondition(*this) +
+                        QStringLiteral(" group by predicate, object_datatype order by min(rowid)");
     TRdfStatement query(FTable->Database(), sql);
-    if (!FClassFilter.isEmpty())
-        query.Bind(1, FClassFilter);
+    BindClassFilter(query, *this);
     while (query.Step()) {
         FColumns.append({query.Text(0), query.Text(1)});
         names.append(query.Text(0));
@@ -183,16 +282,16 @@
     if (!FClassFilter.isEmpty())
         sql += QStringLiteral(" where object=?1");
     TRdfStatement query(FTable->Database(), sql);
-    if (!FClassFilter.isEmpty())
-        query.Bind(1, FClassFilter);
+    BindClassFilter(query, *this);
     // A count without "group by" yields exactly one row, 0 for an empty table, so one Step is
     // enough.
     query.Step();
     return query.Int(0);
 }
 
-// Parameter 1 is the class filter, then each column takes two and the limit comes last: three
-// columns use ?2 to ?7 and the limit is ?8, as LimitParameter computes. A group in t_group has one
+// The class filter is already applied in t_group, so parameter 1 is not used here. Each column
+// takes two parameters from ?2 on and the limit comes last: three columns use ?2 to ?7 and the
+// limit is ?8, as LimitParameter computes. A group in t_group has one
 // row per predicate and datatype, so max() merely picks the single value that is not null.
 void TRelationalStrategy::PrepareSelect(TRdfStatement& query, bool limit) {
     BuildGroupedTable();
@@ -206,15 +305,10 @@
                    .arg(p + 1)
                    .arg(QuoteSqlIdentifier(GetColumnAlias(FColumns[i].first)));
     }
-    sql += QStringLiteral(" from t_group");
-    if (!FClassFilter.isEmpty())
-        sql += QStringLiteral(" where subject in (") + GetSubjectSql() + QLatin1Char(')');
-    sql += QStringLiteral(" group by subject order by min(rowid)");
+    sql += QStringLiteral(" from t_group group by subject order by min(rowid)");
     if (limit)
         sql += QStringLiteral(" limit ?%1").arg(LimitParameter());
     query.Prepare(FTable->Database(), sql);
-    if (!FClassFilter.isEmpty())
-        query.Bind(1, FClassFilter);
     for (int i = 0; i < FColumns.size(); ++i) {
         query.Bind(2 + 2 * i, FColumns[i].first);
         query.Bind(3 + 2 * i, FColumns[i].second);
